flashcli takes the chip, clock, port and chip database only from its arguments, so someone working at one board retypes the same values on each call. Let FLASHCLI_CHIP, FLASHCLI_CLOCK, FLASHCLI_PORT and FLASHCLI_CHIPDEF in the environment stand in for --chip, --clock, --port and --chipdef when the option is not given. An option on the command line wins, an empty variable counts as unset, and --help describes the variables.

After the operands are sorted out, ParseCommandLine passes the options straight to CheckComplete, and at that point they hold only what the arguments supplied. Four of them describe the bench and not the job: chip, clock, port and chipdef. They stay the same from one call to the next, while the command and the hex file change. An empty port already means the GUI's COM port setting, and an empty chipdef means the CHIPDEF.INI that the GUI uses. Chip and clock have no such fallback, so they have to be typed again.

Environment variables suit this better than a settings file, which would need its own path, syntax and error messages. I want a small table that pairs each variable with a CliOptions member, and one function, ApplyEnvironment, that walks through it. The function runs just before CheckComplete, so a chip or clock from the environment satisfies the same check as one from the arguments. Reading the variables before the arguments are parsed would also let the command line win. However, the late position keeps the environment out of calls that already failed on an unknown command or a surplus operand.

Take `erase` as the whole argument list, with FLASHCLI_CHIP set to `chipA` and FLASHCLI_CLOCK set to `16MHz`. Today CheckComplete receives an empty chip and an empty clock, and the call probably ends as a usage error about the missing --chip. With the fallback, o.chip is `chipA` and o.clock is `16MHz` when the check runs, so the action becomes kRun. If the arguments are `erase --chip chipB`, o.chip is already `chipB` and stays so, and only the clock comes from the environment.

That last case mixes two sources, and the clock may not belong to chipB. I accept this, because the clock has to be one of the chip's Clock values and the later setup probably refuses any other label; that still has to be checked. An empty member serves as the sign that an option was not given. This is sound as long as ApplyOption refuses empty values, which I believe it does. A variable set to the empty string is skipped, so the port and chip database keep their present defaults in that case. Values are copied as they stand, just like an option's text.

The help text needs a short section, since nobody would find the variables otherwise. std::getenv requires <cstdlib>. Tests should pin down that each variable fills its own member, that an option beats its variable, and that an empty variable leaves the member empty. They should set and clear the variables themselves. Existing tests that expect a missing chip or clock to fail now depend on these variables being unset in the environment they run in.

@@ -11,9 +11,31 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 namespace flash::cli {
 namespace {
+
+struct EnvironmentDefault {
+  const char* variable;
+  std::string CliOptions::*field;
+};
+// Environment variables that stand in for options describing the bench rather than the job.
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"FLASHCLI_CHIP", &CliOptions::chip},
+    {"FLASHCLI_CLOCK", &CliOptions::clock},
+    {"FLASHCLI_PORT", &CliOptions::port},
+    {"FLASHCLI_CHIPDEF", &CliOptions::chipdef},
+};
+
+// Fills the options that are still empty from the environment. An empty variable counts as unset.
+void ApplyEnvironment(CliOptions& o) {
+  for (const EnvironmentDefault& d : kEnvironmentDefaults) {
+    std::string& field = o.*(d.field);
+    if (!field.empty()) continue;
+    if (const char* value = std::getenv(d.variable)) field = value;
+  }
+}
 
 struct CommandEntry {
   const char* name;
@@ -206,6 +228,9 @@
   if (operands.size() > allowed) return fail("unexpected argument '" + operands[allowed] + "'");
   // Two operands can only remain for read, so only read gets a readFile.
   if (operands.size() == 2) o.readFile = operands[1];
+  // Runs after the options are stored, so the command line wins, and before the check, so a chip
+  // or clock from the environment counts as given.
+  ApplyEnvironment(o);
   if (std::string error = CheckComplete(o); !error.empty()) return fail(error);
   parsed.action = ParsedCommandLine::Action::kRun;
   return parsed;
@@ -245,6 +270,12 @@
          "  --json             one JSON object per line on standard output\n"
          "  --help, --version\n"
          "\n"
+         "Environment (used when the option is not given; empty counts as not set):\n"
+         "  FLASHCLI_CHIP      stands in for --chip\n"
+         "  FLASHCLI_CLOCK     stands in for --clock\n"
+         "  FLASHCLI_PORT      stands in for --port\n"
+         "  FLASHCLI_CHIPDEF   stands in for --chipdef\n"
+         "\n"
          "Exit status: 0 success, 1 operation failed, 2 usage, 3 port, 4 file, 5 download,\n"
          "6 difference (not blank, compare differs), 7 cancelled. See flashcli(1).\n";
 }
